Verifying a pass that spans several read-back windows throws std::system_error when the system refuses to start the read-ahead thread. The thread only makes the read back faster, so being refused one should not stop the verification. The pass should still be read back and compared, just more slowly, especially since many files can be verified at once.

With more than one window, the ReadAhead constructor sets ok_ and then starts a std::thread that runs Run. If the system has no thread to give, the std::thread constructor throws std::system_error, and nothing here catches it. The exception leaves the constructor although the buffers are already allocated and the file could be read perfectly well. FilesInFlight allows up to 64 files at once, and each verification of a longer range wants one more thread, so a tight process limit can plausibly be hit here.

The class already has a path without a thread: when thread_ is not joinable, Request reads the window on the caller's thread and marks the slot Done. I want to fall back to that path instead of turning the refusal into a failed verify step, because a missing thread says nothing about the data on the device. A failed std::thread construction leaves thread_ as it was, not joinable, so Request takes the direct path and the destructor returns at once. I catch only std::system_error, which is what the standard library throws for a refused thread.

The direct path is not ready for several windows, though, because it always fills slots_[0]. Its comment allows window index to be requested once window index - 2 was taken, so window 1 may be requested while window 0 is still waiting, and it would overwrite window 0. The slot therefore has to be index % 2, the slot in which Take looks for the window. For a single window the index is 0, which still gives slots_[0].

Take a range of three windows with the thread refused. Under the present lines the constructor throws before any window is requested. Under the new lines, windows 0, 1 and 2 are read into slots 0, 1 and 0, each during its own Request call. A test should make thread creation fail, for instance with a lowered process limit for an unprivileged child, and verify a range of at least three windows. It should expect no bad bytes on intact data, and the right first bad offset when a byte in the second window is altered.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/pass_data.h"
@@ -63,7 +64,13 @@
             if (!slots_[i].buffer) return;
         }
         ok_ = true;
-        if (windows > 1) thread_ = std::thread([this] { Run(); });
+        if (windows <= 1) return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Reading ahead only saves time: where the system has no thread to give, Request reads
+            // each window on the caller's thread, into the same two buffers in turn.
+        }
     }
     ~ReadAhead() {
         if (!thread_.joinable()) return;
@@ -82,7 +89,8 @@
     // Window `index` (taken in order, and only after window index - 2 was taken) is read next.
     void Request(std::size_t index, std::uint64_t offset, std::size_t length) {
         if (!thread_.joinable()) {
-            Slot& slot = slots_[0];
+            // The slot Take looks in: the window before this one may still be waiting in the other.
+            Slot& slot = slots_[index % 2];
             slot.status = ReadBlock(reader_, direct_, offset, length, slot.buffer.get(), slot.data, slot.available);
             slot.state = State::Done;
             return;
